The Snow frame (effect 25) looks frozen on a live stream. Its flakes hang at the same places in every video frame, so they read as white spots on the lens instead of snowfall. The flakes should fall as the frame index advances, with larger ones falling faster, and should come back in from the top after passing the bottom. The drift along the bottom stays where it is. The same frame index must still give the same result, and the picture that FramePicture returns for Snow should keep its flakes where they are today.

Snow is drawn entirely inside FramePicture. Each of the 160 flakes gets its centre and radius from Hash(i, 25, 25), and nothing else enters the calculation, so the positions are fixed for a given size. FramePicture receives only a frame number and a size, and ApplyEffect caches the picture per thread and paints it over the video. The frameIndex that ApplyEffect receives therefore has no influence on the flakes, and that is why the snow hangs still while the video moves underneath.

The hash already provides what motion needs: a start position and one of four sizes. I keep both and add a fall distance that depends on frameIndex. Each flake moves a quarter of its own radius per frame, so large flakes fall faster than small ones, which suggests depth. Because the radius is a multiple of unit, and unit is a 24th of the shorter side, the speed scales with the video size as well. I leave out any sideways sway, since the downward motion is what is missing.

The drawing cannot simply stay in FramePicture. It is a public function without a frame index, and giving it one would change its declaration for other code. Putting frameIndex into the cache key would be worse, because it would allocate and redraw a full ARGB picture for each video frame and then blend all of it. Instead I move the flakes and the drift into a helper, DrawSnow, which takes a painter, the width and height, and the frame index. ApplyEffect calls it directly on the video image and returns before the cached path. FramePicture calls it with index 0, so the still picture and the live effect share one description of the snow.

Wrapping needs some care. Taking the centre modulo h would make a flake pop in half visible at the top edge. I wrap over h plus two radii and shift by one radius, so a flake enters from just above the picture and leaves just below it. At the bottom it also passes behind the drift, because the drift is painted after the flakes and is at least 1.5 units high, while the largest flake has a radius of 0.65 units.

Take a 640x480 video, where unit is 20. The smallest flakes have a radius of 4 and the largest a radius of 13. A small flake that starts at y = 100 is at 100 for every index today. With the new calculation it is at 100 for index 0 and at 130 for index 30, since it moves one pixel per frame. A large flake that starts at y = 470 moves 3.25 pixels per frame. At index 10 its shifted position is 470 + 13 + 32.5 = 515.5, which wraps over 506 to 9.5, so its centre is at -3.5 and it is already coming in at the top.

At index 0 the sum of start and radius is always below h plus two radii, so the wrap does nothing and each flake sits where it sits now. That keeps the Snow picture from FramePicture as it is. The live result at index 0 has the same layout, but flakes are now blended straight onto the RGB image rather than through the premultiplied picture, so edge pixels may differ by a rounding step. The fall is computed in double, so the multiplication cannot overflow. When the 32-bit index itself wraps round, the flakes jump once, which is harmless.

ApplyEffect has to turn on antialiasing for its own painter, because FramePicture sets that hint only on the painter for its picture. ApplyEffect returns early for a null image, so the modulo by width and height is safe there, and FramePicture returns before drawing when the size is empty. The comment at the top of the file says that frames 17..26 are all cached, which is no longer true for Snow, so I correct it.

A test should apply effect 25 to two equal images at different indices and expect different results, then apply it twice at one index and expect identical ones. It should also check that the bottom row is white at both indices, since the drift does not move. The existing calls that pass index 0 for an effect number still get snow over the picture.

@@ -5,7 +5,8 @@
  * pixels from an untouched copy, and BoxBlur for running-sum blurs. Randomness comes from Hash of
  * the pixel position, so a still input gives a still output except where frameIndex is mixed in.
  * ApplyEffect dispatches by number. For frames 17..26, FramePicture draws a transparent ARGB
- * picture, ApplyEffect caches it per thread and paints it over the video.
+ * picture, ApplyEffect caches it per thread and paints it over the video. Snow (25) is the
+ * exception: its flakes fall with frameIndex, so ApplyEffect draws it afresh each time.
  */
 #include "OstImageEffects.h"
 
@@ -465,6 +466,33 @@
     painter.restore();
 }
 
+// Draws 160 flakes, moved down from their starting places by frameIndex, and then the still drift
+// along the bottom of a w x h picture, which must not be empty.
+void DrawSnow(QPainter& painter, int w, int h, std::uint32_t frameIndex) {
+    const double unit = std::min(w, h) / 24.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    // Starting places come from fixed hashes; each flake's radius is one of four steps from 0.2 to
+    // 0.65 units. It falls a quarter of its radius per frame and wraps a radius beyond the
+    // edges, so it slides in at the top instead of popping up.
+    for (std::uint32_t i = 0; i < 160; ++i) {
+        const std::uint32_t hsh = Hash(i, 25, 25);
+        const double r = unit * (0.2 + (hsh >> 24) % 4 * 0.15);
+        const double x = hsh % static_cast<std::uint32_t>(w);
+        const double start = (hsh >> 12) % static_cast<std::uint32_t>(h);
+        const double y = std::fmod(start + r + r * 0.25 * frameIndex, h + 2 * r) - r;
+        painter.drawEllipse(QPointF(x, y), r, r);
+    }
+    QPainterPath drift;
+    // The top edge of the drift repeats a pattern of three heights.
+    drift.moveTo(0, h);
+    for (int i = 0; i <= 8; ++i)
+        drift.lineTo(w * i / 8.0, h - unit * (1.5 + (i % 3)));
+    drift.lineTo(w, h);
+    drift.closeSubpath();
+    painter.fillPath(drift, Qt::white);
+}
+
 // Calls `at` for points spaced `step` apart around the edge of a w x h picture.
 template <typename At> void AlongBorder(int w, int h, double step, At at) {
     // Walks the top and bottom edges first, including x = 0. The sides start one step down and
@@ -638,6 +666,13 @@
     }
     if (effect < kFirstFrame || effect > kLastFrame)
         return;
+    // Snow moves with every video frame, so it is painted directly and never cached.
+    if (effect == 25) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawSnow(painter, image.width(), image.height(), frameIndex);
+        return;
+    }
     // The magnifier frame needs the picture enlarged under its lens before the overlay goes on.
     if (effect == kLastFrame)
         Magnify(image);
@@ -803,25 +838,8 @@
         break;
     }
     case 25: { // Snow
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 235));
-        // The 160 flakes take their positions from fixed hashes, so they stay put from frame to
-        // frame; each flake's size is one of four steps from 0.2 to 0.65 units.
-        for (std::uint32_t i = 0; i < 160; ++i) {
-            const std::uint32_t hsh = Hash(i, 25, 25);
-            painter.drawEllipse(QPointF(hsh % static_cast<std::uint32_t>(w),
-                                        (hsh >> 12) % static_cast<std::uint32_t>(h)),
-                                unit * (0.2 + (hsh >> 24) % 4 * 0.15),
-                                unit * (0.2 + (hsh >> 24) % 4 * 0.15));
-        }
-        QPainterPath drift;
-        // A drift along the bottom whose top edge repeats a pattern of three heights.
-        drift.moveTo(0, h);
-        for (int i = 0; i <= 8; ++i)
-            drift.lineTo(w * i / 8.0, h - unit * (1.5 + (i % 3)));
-        drift.lineTo(w, h);
-        drift.closeSubpath();
-        painter.fillPath(drift, Qt::white);
+        // The still picture shows the flakes at their starting places.
+        DrawSnow(painter, w, h, 0);
         break;
     }
     case 26: { // Magnifier
